A single long Step, such as the frame after a loading pause, throws the cable far out of shape. Gravity grows with the square of the step time and is applied at once, and moved pins jump to their new places in one go. Long steps should be simulated as several short ones, with the pins travelling along, so that the cable still hangs plausibly after a hitch. Steps of up to a tenth of a second must give exactly today's result. At most one second needs simulating per call; longer times may be cut to that, so the cost stays bounded.

Step hands the whole frame time to the simulation at once. It squares dt, calls Integrate a single time and calls Constrain a single time, whether the frame took a sixtieth of a second or several seconds. The early return filters out a zero or non-finite dt, but a large finite one goes straight through.

The displacement from gravity is m_gravity * dtSq, and the class sets gravity to -49.05 in y. At dt = 1/60 that is about -0.0136 per call, which is small next to a segment. At dt = 0.25 it is -3.065625, and at dt = 5 it is -1226.25. The default rope is 1 long with 20 segments, so each segment is meant to be 0.05 long, and a drop of even 3 units is far outside what the constraint passes are meant to repair.

The way Constrain treats the ends makes this worse. Gravity moves all the points by the same amount, so the segments keep their lengths through Integrate, and the stretch appears when m_current[0] and m_current[m_nSegments] are put back on m_start and m_end. The whole drop then sits in the two outermost segments, and the few passes that remain have to spread it along the row. There are ten passes per Constrain, so the points that are copied to m_points can still be badly stretched.

Moved pins have a similar problem. The game sets both pins of a cable and steps it later, so after a long frame an end may have moved a long way. Today Constrain places the end points on the new pins after its first pass, which packs the travel of the whole frame into one jump.

The natural remedy is to divide a long step into short ones and run both Integrate and Constrain for each. Clamping dt to a tenth of a second would be simpler, but then half a second of falling would be simulated as a tenth, and the pins would still jump. Raising the number of constraint passes would only treat the symptom, because the drop of 3 or 1226 units would still be applied first, and it would make normal frames dearer as well.

I make the parts equal rather than using full tenths followed by a short remainder. The Verlet step keeps 0.9 of the last move, and that carried-over motion is not scaled by time. A short part after longer ones would therefore carry a move that belongs to a longer time. With equal parts, the motion handed from one part to the next within a Step always fits.

The limit for one part is 0.1, which gives a drop of 0.4905 per part. That is not tiny, but it lies above any reasonable frame time, so ordinary play takes the single-part path. DivideStep returns the full time with a count of 1 in that case, without dividing. Squaring the absolute value of dt gives the same number as dt * dt, so the float passed to Integrate is the same as today, and a negative dt behaves like its positive counterpart, as it does now.

The number of parts needs an upper bound, because a process that was suspended for a minute would otherwise ask for 600 of them. I cut the simulated time to 1.0, which allows ten parts. With at most 32 segments and ten passes per part, that is no more than 3200 segment corrections in one call. The rope is only drawn and pushes on nothing, so the dropped time affects no other part of the simulation. A finite but absurd dt also stops producing a square too large for a float.

Pins that travel seem to need their previous positions, for which the class has no member. However, the last thing Constrain does in every pass is to store m_start and m_end in the two end points. Before the first Integrate of a new Step, m_current[0] and m_current[m_nSegments] therefore still hold the pins of the Step before, and I can read both origins from there. After a Rebuild they hold the ends of the freshly laid-out row, which is equally suitable as an origin because that is where the points really are.

Constrain takes the pins from the members, so I let m_start and m_end hold the intermediate positions during the loop. The targets are saved first, and PinAtPart returns the target itself for the last part instead of computing it by interpolation. Both members therefore end with exactly the values that PinStart and PinEnd stored. This matters because those functions compare against the stored pins, and a rounding difference in the last bit would make a repeated call look like a move. For a count of 1 the first part is also the last, so the members never take another value.

Take dt = 0.5 with the start pin moved from x = 0 to x = 2. Today the points drop by 12.2625 in one Integrate, and the first constraint pass puts the end point at 2. With the new lines there are five parts of 0.1, each with a pull of -0.4905, and the pin stands at 0.4, 0.8, 1.2, 1.6 and 2. Each part has its own ten passes, so the stretch is worked off before the next pull arrives.

For dt = 0.25 the quotient is 2.5, so there are three parts of about 0.0833, each with a pull of about -0.3406. For dt = 5 the time is cut to 1, which gives ten parts with a pull of -0.4905 each. The intermediate pins do not stretch the rope further either: a straight interpolation of both ends never puts them further apart than the larger of the old and the new distance.

The copy to m_points and the call to Straighten stay outside the loop. The drawn points never feed back into the simulation, so computing them for each part would be wasted work, and by then m_start and m_end are the real pins again. The header describes Step as one integration with ten passes, which remains right for steps up to a tenth of a second. The existing tests step with a constant that is probably a normal frame time, but it still has to be checked that it does not exceed 0.1.

A test should pin down that a Step of 0.5 on a rope with unmoved pins gives the same current points as five Steps of 0.1, within a small tolerance. Another should compare a Step of 5 with a Step of 1, which must agree exactly. With a moved pin, GetStart and GetEnd must return the same values before and after a long Step, and the first and last entries of GetCurrent must equal them.

@@ -4,9 +4,15 @@
  * two pins, copies the result to the drawn points and blends those towards a straight line. The
  * blend touches the drawn points alone and so never feeds back into the simulation. UpdatePath
  * then makes the spline that EvalPath reads.
+ *
+ * A long Step, such as the frame after a pause, is divided into equal parts, and each part moves
+ * the points and pulls the segments back on its own. The pins travel to their new places over the
+ * parts instead of jumping there in the first one. Time beyond one second is not simulated: the
+ * rope is only drawn, so a bounded cost matters more than the lost motion.
  */
 #include "game/scene/verlet_rope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/point_list.h"
@@ -18,6 +24,45 @@
 
 bool UsableLength(float length) {
     return length > 0.0f && std::isfinite(length);
+}
+
+// The longest time that one integration covers. Gravity moves the points by its strength times the
+// squared time: 0.1 drops them by 49.05 * 0.01 = 0.4905, but 0.5 at once would drop them by more
+// than 12, which the constraint passes cannot repair on a rope of length 1.
+constexpr double kMaxPartTime = 0.1;
+
+// The most time that one Step simulates, which limits it to ten parts.
+constexpr double kMaxStepTime = 1.0;
+
+// The division of one Step: count parts that each cover the same time.
+struct StepParts {
+    uint32_t count;
+    double time;
+};
+
+// dt must be finite. For example, 0.25 gives three parts of 0.0833 and 5 gives ten parts of 0.1.
+StepParts DivideStep(double dt) {
+    // Only the square of the time is used later, so the sign of dt makes no difference.
+    const double total = std::fabs(dt);
+    if (total <= kMaxPartTime) {
+        // An ordinary frame stays whole, and its time is not rounded by a division.
+        return {1, total};
+    }
+    const double covered = std::min(total, kMaxStepTime);
+    const double count = std::ceil(covered / kMaxPartTime);
+    return {static_cast<uint32_t>(count), covered / count};
+}
+
+// The place of a pin in the given part, counted from 1, on its straight way between two places:
+// with four parts, a way from x = 0 to x = 2 goes through 0.5, 1 and 1.5 and ends at 2.
+D3DXVECTOR3 PinAtPart(const D3DXVECTOR3& from, const D3DXVECTOR3& to, uint32_t part,
+                      uint32_t count) {
+    if (part >= count) {
+        // The target itself, since the interpolation could miss it in the last bit.
+        return to;
+    }
+    const float share = static_cast<float>(part) / static_cast<float>(count);
+    return from + (to - from) * share;
 }
 
 }  // namespace
@@ -87,14 +132,32 @@
     if (dt == 0.0 || !std::isfinite(dt)) {
         return;
     }
-    Integrate(static_cast<float>(dt * dt));
-    Constrain();
+    const StepParts parts = DivideStep(dt);
+    const float partTimeSq = static_cast<float>(parts.time * parts.time);
+    // The end points still stand on the pins of the Step before, or at the ends of the row that
+    // Rebuild laid out. The pins travel from there to where they are now.
+    const D3DXVECTOR3 startFrom = m_current[0];
+    const D3DXVECTOR3 endFrom = m_current[m_nSegments];
+    const D3DXVECTOR3 startTo = m_start;
+    const D3DXVECTOR3 endTo = m_end;
+    for (uint32_t part = 1; part <= parts.count; ++part) {
+        // Constrain reads the pins from the members, so these hold the places on the way. The last
+        // part sets them to startTo and endTo again, exactly as PinStart and PinEnd left them.
+        m_start = PinAtPart(startFrom, startTo, part, parts.count);
+        m_end = PinAtPart(endFrom, endTo, part, parts.count);
+        Integrate(partTimeSq);
+        Constrain();
+    }
+    // The drawn points need only the final state, so they are made once, after all the parts.
     for (uint32_t i = 0; i <= m_nSegments; ++i) {
         m_points[i] = m_current[i];
     }
     Straighten();
 }
 
+// Moves the points through one part of a Step; dtSq is the square of that part's time. The motion
+// carried over from the last call is not scaled by time, which is why the parts of a Step are
+// equally long: a short remainder would carry on the larger move of a longer part.
 void VerletRope::Integrate(float dtSq) {
     const D3DXVECTOR3 pull = m_gravity * dtSq;
     for (uint32_t i = 0; i <= m_nSegments; ++i) {
@@ -117,6 +180,8 @@
             m_current[i + 1] += d;
         }
         // The segment loop moves the end points too, so they go back to the pins after every pass.
+        // During a divided Step these are the places of the pins in the current part. The next Step
+        // relies on finding the end points here, because its pins start their way from them.
         m_current[0] = m_start;
         m_current[m_nSegments] = m_end;
     }
